bench_cancel always measures every phase, and it sends each signal moment only once. Checking one phase therefore means running them all, and a "worst" figure rests on a single sample per moment. Let the command line choose phases by a text in their name (`--phase`, repeatable), set the runs per moment (`--repeat`, 1 to 100) and print the chosen names without measuring (`--list`). Wrong arguments, which are ignored today, should give a usage message and exit code 2. A summary line with nothing behind it must say "not measured", not "yes". Without arguments, the output format and exit codes stay as they are.

The benchmark has exactly one way to run. `main()` takes no parameters and calls `Run()`, which loops over all of `kPhases` and, for each entry in `phase.Delay`, pushes one `Measure(phase, delay)` into `samples`. Whatever someone types after the program name is silently ignored, so a person who guesses at an option gets the complete run and no hint that the guess had no effect.

Two separate needs follow from that loop. The first is selection: someone working on how a cancel behaves in one step wants the figures for that step, and currently has to sit through all the others. Each sample is a readout of its own, probably with a fresh simulator, and the Vexa is paced at 4800 baud, so the unwanted phases cost real time.

The second need is repetition. The file sends the signal at several moments because a cancel is seen between bytes, so its delay may depend on where in a telegram it lands. One sample per moment shows that spread only thinly, and a worst case that happens in one run out of ten is easily missed. More runs of the same moment are the natural remedy, and they are affordable mainly when the phases can be narrowed down as well. That is why I want both options together.

For choosing phases I match a text against `Phase::Name` with a plain, case-sensitive `find`. Numbering the phases would be shorter to type, but a number changes its meaning as soon as somebody inserts a phase into the table. A separate short key per phase would mean another field to maintain, while the name is already unique enough and is what the report prints. A text may match several phases, which is useful because related phases share words in their names.

`--phase` can be given more than once, and a phase is chosen when any of the texts matches it. `SelectPhases` walks `kPhases` in table order, so the report keeps its familiar order whatever order the options come in, and a phase that matches two texts is still measured once. It returns pointers into the constant table, so no phase is copied.

A text that matches nothing has to be an error. Suppose somebody types `--phase` with a misspelt word: if that were accepted, the run would finish at once with an empty report that looks like a success. `SelectPhases` therefore checks each text on its own and throws a `UsageError` that points to `--list`. Checking each text separately also catches one bad text next to a good one, which a test for an empty selection would miss.

`--list` prints the names that the other arguments select, and `Run` returns before it touches the environment or measures anything. Because it respects `--phase`, it also serves as a dry run: the same command line with `--list` appended shows which phases a text would catch before any time is spent on them.

`ParseRepeat` needs some care, because `std::strtol` is lenient. For `5x` it returns 5 and leaves the end pointer on the `x`, so I require that the pointer has reached the terminating zero. For `abc` it consumes nothing and returns 0, which the lower bound refuses. An overflowing number comes back as the largest or smallest `long` and fails the range check, so I do not need `errno`. Zero has to be refused in any case: it would leave `samples` empty, and a median or a worst value of no samples means nothing. The upper limit of 100 is there to stop a slip of the finger from starting an endless run.

In the measuring loop the repetition goes inside the loop over the moments. With `--repeat 3` and a phase whose moments are 50 ms and 5000 ms, `samples` holds three runs of the first moment followed by three of the second, where today it holds one of each. The alternative is to go through all moments once per round, which spreads a slow drift of the machine more evenly. I prefer to keep the runs of one moment together, since the detail lines then sit next to each other and their scatter can be read directly.

Selection makes the closing summary misleading unless I deal with it. `allWithin` starts as `true` and changes only for cuttable phases, and `allCancelled` starts as `true` and skips the `SilentDeletion` kind. At present every phase runs, so both flags have samples behind them. If a selection held only a deletion that the Vexa never answers, both flags would keep their initial value and the report would claim "yes" twice without having checked anything.

I therefore count what went into each verdict: `cuttablePhases` for the bound and `cancels` for the exit code. A small `Verdict` function gives "not measured" for a count of zero, and otherwise the same "yes" or "NO" as now. For that unanswered deletion both lines then read "not measured". For an ordinary deletion the bound reads "not measured", while the exit code line still gives a real answer, because those samples are expected to end with `kCancelledExit`.

A restricted run should also be recognisable when its output is read later, because the summary still speaks of "every phase". So a line under the heading states how many of the phases were chosen and how many runs each signal gets. It appears only when the selection is smaller than the table or the repeat count is above 1. A plain call therefore prints the same lines as today, which matters if somebody compares saved reports.

A wrong command line ends with exit code 2 and the usage text on standard error. It needs a type of its own, because `main()` turns any `std::exception` into exit code 1, and a readout that fails to reach its phase should stay distinguishable from a typing mistake. The `UsageError` handler has to stand before the general one, since `UsageError` derives from `std::runtime_error`. I leave the result of a missed bound alone: `Run` returns 0 after printing "NO", and turning the benchmark into a pass or fail check is a different decision.

The argument handling can be checked without a long measurement. `--list` alone should print every name in the table, and together with `--phase` only the matching ones. `--repeat 0`, `--repeat 101`, `--repeat 5x`, a trailing `--phase` without a value, an unknown word and a text that fits no phase should each give exit code 2 before any readout starts. One run restricted to the unanswered deletion should then show "not measured" on both summary lines, and a run without arguments should show no extra line under the heading.

@@ -9,6 +9,11 @@
 // any two bytes and in short slices of a silent line.
 // A deletion cannot be cut short: the Vexa finishes it whatever the host
 // does, and the figures say how much of it was still to come.
+//
+// bench_cancel [--phase <text>]... [--repeat <n>] [--list]
+//   --phase   only the phases with this text in their name; may be given again
+//   --repeat  sends the signal at every moment n times (1 to 100), not once
+//   --list    prints the names of the chosen phases and measures nothing
 #include "ReadoutHarness.hpp"
 #include "SimulatorProcess.hpp"
 #include "TestFiles.hpp"
@@ -47,6 +52,10 @@
 constexpr std::chrono::milliseconds kAbortMarkWait{1000};
 // The exit code of a cancelled vexacli readout.
 constexpr int kCancelledExit = 2;
+// The benchmark's own exit code for a wrong command line.
+constexpr int kUsageExit = 2;
+constexpr long kMaxRepeat = 100;
+constexpr const char* kUsage = "usage: bench_cancel [--phase <text>]... [--repeat <n>] [--list]\n";
 
 enum class Waiting {
     Cuttable,       // the program can leave the wait: bound 200 ms
@@ -176,17 +185,93 @@
                 Fixed(std::max(0.0, sample.SignalToEndMs - stillToCome), 1).c_str());
 }
 
-int Run() {
+// What the command line asks for; the defaults measure every phase once.
+struct Options {
+    std::vector<std::string> Phases; // texts to find in a phase's name; empty: every phase
+    long Repeat = 1;                 // runs per moment of the signal
+    bool List = false;
+};
+
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+long ParseRepeat(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRepeat)
+        throw UsageError("--repeat needs a number from 1 to " + std::to_string(kMaxRepeat) + ", not '" +
+                         text + "'");
+    return value;
+}
+
+Options ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--list") {
+            options.List = true;
+            continue;
+        }
+        if (name != "--phase" && name != "--repeat") throw UsageError("unknown argument '" + name + "'");
+        if (i + 1 == args.size() || args[i + 1].empty()) throw UsageError(name + " needs a value");
+        const std::string& value = args[++i];
+        if (name == "--phase")
+            options.Phases.push_back(value);
+        else
+            options.Repeat = ParseRepeat(value);
+    }
+    return options;
+}
+
+// The phases with one of the texts in their name, in the table's order; throws
+// for a text that fits none, so a typing mistake never passes as a short run.
+std::vector<const Phase*> SelectPhases(const std::vector<std::string>& texts) {
+    const auto matches = [](const Phase& phase, const std::string& text) {
+        return std::string(phase.Name).find(text) != std::string::npos;
+    };
+    for (const std::string& text : texts)
+        if (std::none_of(std::begin(kPhases), std::end(kPhases),
+                         [&](const Phase& phase) { return matches(phase, text); }))
+            throw UsageError("no phase has '" + text + "' in its name (--list shows them)");
+    std::vector<const Phase*> selected;
+    for (const Phase& phase : kPhases)
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                         [&](const std::string& text) { return matches(phase, text); }))
+            selected.push_back(&phase);
+    return selected;
+}
+
+// A summary over nothing is no "yes".
+const char* Verdict(size_t measured, bool all) {
+    if (measured == 0) return "not measured";
+    return all ? "yes" : "NO";
+}
+
+int Run(const Options& options) {
+    const std::vector<const Phase*> phases = SelectPhases(options.Phases);
+    if (options.List) {
+        for (const Phase* phase : phases)
+            std::printf("%s\n", phase->Name);
+        return 0;
+    }
     ::setenv("VEXA_BIN_DIR", OwnDirectory().c_str(), 0);
     std::printf("bench_cancel: SIGINT to vexacli readout --yes of the demo scenario, vexasim throttled at "
                 "4800 baud;\n  time from the signal to the end of the program, bound %s ms\n\n",
                 Fixed(kBoundMs, 0).c_str());
+    if (phases.size() < std::size(kPhases) || options.Repeat > 1)
+        std::printf("  %zu of %zu phases, %ld run(s) for every moment of the signal\n\n", phases.size(),
+                    std::size(kPhases), options.Repeat);
     bool allWithin = true;
     bool allCancelled = true;
-    for (const Phase& phase : kPhases) {
+    size_t cuttablePhases = 0; // behind allWithin
+    size_t cancels = 0;        // behind allCancelled
+    for (const Phase* selected : phases) {
+        const Phase& phase = *selected;
         std::vector<Sample> samples;
         for (const std::chrono::milliseconds delay : phase.Delay)
-            samples.push_back(Measure(phase, delay));
+            for (long run = 0; run < options.Repeat; ++run)
+                samples.push_back(Measure(phase, delay));
         std::vector<double> times;
         for (const Sample& sample : samples)
             times.push_back(sample.SignalToEndMs);
@@ -209,23 +294,31 @@
             if (!cuttable) PrintDeletionShare(phase, sample);
             // A deletion the Vexa never confirms ends as that error, whatever
             // the person asked for; every other cancel ends as a cancel.
-            if (phase.Kind != Waiting::SilentDeletion)
+            if (phase.Kind != Waiting::SilentDeletion) {
+                ++cancels;
                 allCancelled = allCancelled && sample.ExitCode == kCancelledExit;
+            }
         }
-        if (cuttable) allWithin = allWithin && worst <= kBoundMs;
+        if (cuttable) {
+            ++cuttablePhases;
+            allWithin = allWithin && worst <= kBoundMs;
+        }
     }
     std::printf("\n  every phase that can be cut short ended within %s ms: %s\n", Fixed(kBoundMs, 0).c_str(),
-                allWithin ? "yes" : "NO");
+                Verdict(cuttablePhases, allWithin));
     std::printf("  every cancel outside an unanswered deletion ended with exit code %d: %s\n", kCancelledExit,
-                allCancelled ? "yes" : "NO");
+                Verdict(cancels, allCancelled));
     return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return Run();
+        return Run(ParseOptions(std::vector<std::string>(argv + 1, argv + argc)));
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "bench_cancel: %s\n%s", e.what(), kUsage);
+        return kUsageExit;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_cancel: %s\n", e.what());
         return 1;
